Numbers pasted from documents or typeset tables often hold the Unicode minus sign (U+2212) or a typographic blank: no-break (U+00A0), figure (U+2007), thin (U+2009) or narrow no-break (U+202F). Today such text is no number, so TextToFloat silently gives 0. TextToFloat, TextToExtended and IsFloatText should treat these characters like "-" and " ", also when a text holds nothing but such blanks. TryTextToFloat should accept the minus sign. The integer and colour readers should accept it too and ignore these blanks at either end. TryParseDecimal and FiniteDecimal must stay strict.

The lenient float readers normalise their text in NormalizeNumberText before parsing it. That function trims, turns the first comma into a point, completes a trailing point and erases the inner blanks. Each of these steps knows ASCII characters only: the erase at the end removes ' ' and nothing else. A minus sign U+2212 arrives as the three bytes E2 88 92, and a no-break space arrives as C2 A0. None of the steps touches those bytes, so they reach the strict parser, which allows an optional ASCII sign, digits, a fraction and an exponent.

The consequence is worse than a refusal, because by the suite's convention text that is no number reads as 0. A user who pastes "−12,5" sees a perfectly good number in the cell while the program calculates with zero. In the database table, for example, TextToFloat of a temperature cell goes straight into a subtraction of kCelsiusOffset, so an unreadable cell yields a plausible-looking wrong temperature. Elsewhere IsFloatText guards an edit field, and there the same text is rejected although nothing looks wrong with it.

I want one small helper, PlainNumberText, which replaces each known typographic character with its ASCII counterpart and copies every other byte as it is. The pairs stand in a table, kTypographicCharacters, that holds the UTF-8 bytes and the plain character. The minus sign maps to '-', and the four blanks map to ' '. Matching on bytes is safe in UTF-8, because a lead byte such as E2 or C2 never occurs inside another character. A truncated sequence matches no entry, stays in the text and is refused as before.

Mapping the blanks to ' ' instead of deleting them matters. Every reader already has its own policy for the ordinary blank, and I want the typographic ones to fall under that same policy. NormalizeNumberText trims blanks and drops inner ones, ParseInt trims them at the ends and refuses them between digits, and TryTextToFloat refuses them altogether. Deleting them in the helper would make TryTextToFloat accept a no-break space where it refuses a normal one.

The order inside NormalizeNumberText is important: the replacement has to come before TrimView. Take "5." followed by a no-break space. If trimming came first, the two bytes of that blank would still stand behind the point, and the completion of a trailing point would not take effect. With the replacement first, the text is trimmed to "5." and completed to "5.0" in the usual way.

Two inputs show the difference. For "−12,5" the present lines produce "−12.5" with the Unicode sign still in front, so parsing fails and TextToFloat returns 0. The new lines produce "-12.5" and return -12.5. For "1 234,5" with a no-break space as the group separator, the present erase finds no ' ' and the result is again 0. With the new lines the separator becomes ' ', the erase removes it, and the result is 1234.5. An exponent such as "1e−5" works as well, since the sign is replaced wherever it stands.

Text that consists of typographic blanks alone changes too. Today a lone no-break space is no number, so IsFloatText refuses it. Afterwards it is trimmed to empty text, completed to "0" and accepted, exactly as an ordinary blank is now. I consider that right, because the two look the same on screen, but it is a visible change and the comment beside that step should mention it. The value does not change, since TextToFloat gives 0 in both cases.

ParseInt serves both the decimal integers and the colour values, so one replacement at its start covers both. Its t is a string_view that TrimView cuts from the argument, and a view into a temporary would dangle. The replaced text therefore needs a named std::string that lives as long as t does. "−3", which is refused today, then reads as -3. A typographic blank between digits is still refused, just as an ordinary one is.

TryTextToFloat also copies its text into a string before it swaps the comma, so the helper can supply that copy directly. It then takes "−1,5" as -1.5. It still refuses blanks and empty text, because it calls ParseDecimal without trimming or completing anything. This way, the minus sign does not depend on which of the two comma-accepting routes a field happens to use.

An alternative would be to do the replacement inside ParseDecimal, which would need just one call for the floating-point readers. I reject it because TryParseDecimal and FiniteDecimal go through the same function, and they are meant to be strict. FiniteDecimal reads values from files, where text such as "1,5" is refused on purpose, so typographic characters have no place there either. Widening TrimView would be wrong as well: it is a general text function with other users, and it could not deal with signs or inner blanks anyway. I leave en and em dashes out of the table, since a dash next to digits often marks a range and not a sign.

Cost deserves a brief thought, because whole grids are probably read cell by cell. Nearly all number text is pure ASCII, so the helper first checks for a byte of 0x80 or above and otherwise returns a plain copy. NormalizeNumberText and TryTextToFloat already make such a copy. For ParseInt the string is new, but integer text is short and normally fits in the string's internal buffer.

Tests should pin the two examples above for TextToFloat and TextToExtended, and a lone no-break space for IsFloatText. For TryTextToFloat they should check that the Unicode minus is accepted and that a typographic blank is refused. TryTextToInt needs "−3", a number with a thin space behind it, and a refused blank between digits, while TryTextToColor needs one hexadecimal value with a no-break space in front. Finally, TryParseDecimal and FiniteDecimal should be shown to refuse "−5", so that nobody moves the replacement into the shared parser later. Keyed settings probably gain the same tolerance through these readers, and one case each for KeyFloat and KeyInt would confirm it.

@@ -1,9 +1,10 @@
 /*
  * Converts between text and numbers, times, keyed settings and paths. Number reading passes
  * through ParseDecimal, with wrappers that differ in how much they tidy the text first and in what
- * they report on failure. Number writing rounds once to a digit string and exponent, then lays
- * those digits out without further arithmetic. Path expansion depends on one process-wide
- * application folder, which is detected on first use unless it was set before.
+ * they report on failure. All but the strict wrappers read the typographic minus and blanks of
+ * pasted text as their ASCII counterparts. Number writing rounds once to a digit string and
+ * exponent, then lays those digits out without further arithmetic. Path expansion depends on one
+ * process-wide application folder, which is detected on first use unless it was set before.
  */
 #include "common/data/text_tools.h"
 
@@ -30,6 +31,47 @@
 // Plain comparisons keep the test independent of the locale, and bytes of multibyte characters are
 // no digits.
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A typographic character in UTF-8 and the ASCII character that number text has in its place.
+struct TypographicCharacter {
+  std::string_view Utf8;
+  char Plain;
+};
+
+// What documents and typeset tables put into numbers: a true minus sign, and blanks that group
+// digits or keep a number on one line. Dashes are left out, since a dash beside digits often marks
+// a range.
+constexpr TypographicCharacter kTypographicCharacters[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007, figure space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+};
+
+// The text with each typographic character above replaced by its plain one; other bytes stay. The
+// blanks are not dropped here, so each reader treats them as it treats ' '.
+std::string PlainNumberText(std::string_view s) {
+  // Nearly all number text is ASCII and needs no search.
+  if (std::none_of(s.begin(), s.end(),
+                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+    return std::string(s);
+  std::string t;
+  t.reserve(s.size());
+  while (!s.empty()) {
+    const auto* known =
+        std::find_if(std::begin(kTypographicCharacters), std::end(kTypographicCharacters),
+                     [s](const TypographicCharacter& c) { return s.starts_with(c.Utf8); });
+    if (known == std::end(kTypographicCharacters)) {
+      t += s.front();
+      s.remove_prefix(1);
+    } else {
+      t += known->Plain;
+      s.remove_prefix(known->Utf8.size());
+    }
+  }
+  return t;
+}
 
 // Sign, digits with an optional fraction (".5" and "5." accepted), optional exponent.
 bool IsDecimalNumber(std::string_view s) {
@@ -101,16 +143,17 @@
   return true;
 }
 
-// Steps of the lenient reading: trim, first "," to ".", complete a trailing ".",
-// drop inner blanks.
+// Steps of the lenient reading: typographic characters to plain ones, trim, first "," to ".",
+// complete a trailing ".", drop inner blanks.
 std::string NormalizeNumberText(std::string_view s) {
-  std::string t(TrimView(s));
+  // Replacing comes before trimming, so that typographic blanks at the ends are trimmed as well.
+  std::string t(TrimView(PlainNumberText(s)));
   size_t comma = t.find(',');
   if (comma != std::string::npos) t[comma] = '.';
   size_t dot = t.find('.');
   // Without a point the position is 0, which equals the size just for empty text. So "5." becomes
   // "5.0" and blank text becomes "0", which is why the lenient readers take blank as zero and
-  // IsFloatText accepts it.
+  // IsFloatText accepts it. Text of typographic blanks alone counts as blank too.
   size_t position = dot == std::string::npos ? 0 : dot + 1;
   if (position == t.size()) t += '0';
   t.erase(std::remove(t.begin(), t.end(), ' '), t.end());
@@ -354,15 +397,17 @@
 bool TryParseDecimal(std::string_view s, double& x) { return ParseDecimal(s, x); }
 
 // Trims but keeps the comma strict, and refuses text such as "1e999" that overflows to infinity.
+// Typographic characters are refused here and in TryParseDecimal: values of files are plain ASCII.
 std::optional<double> FiniteDecimal(std::string_view s) {
   double x = 0;
   if (!ParseDecimal(TrimView(s), x) || !std::isfinite(x)) return std::nullopt;
   return x;
 }
 
-// Accepts a decimal comma but, unlike TextToFloat, no blanks and no empty text.
+// Accepts a decimal comma and the typographic minus but, unlike TextToFloat, no blanks of any kind
+// and no empty text.
 bool TryTextToFloat(std::string_view s, double& x) {
-  std::string t(s);
+  std::string t = PlainNumberText(s);
   size_t comma = t.find(',');
   if (comma != std::string::npos) t[comma] = '.';
   return ParseDecimal(t, x);
@@ -370,9 +415,13 @@
 
 namespace {
 
-// Decimal text, or with Hexadecimal also "0x", "$" or "x" and hexadecimal digits.
+// Decimal text, or with Hexadecimal also "0x", "$" or "x" and hexadecimal digits. The typographic
+// minus counts as '-'. Blanks, typographic ones included, are trimmed at the ends and refused
+// between digits.
 bool ParseInt(std::string_view s, bool hexadecimal, int& n) {
-  std::string_view t = TrimView(s);
+  // Named, since t points into it.
+  const std::string plain = PlainNumberText(s);
+  std::string_view t = TrimView(plain);
   bool negative = false;
   if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
     negative = t.front() == '-';
